When saving fails, the error often doesn't say why. An unwritable folder gives only "Cannot create file" and the name, a full disk gives only "Stream write error", and an image that can't be encoded gives the same bare text. If the opened file can't be examined, the message wrongly claims it is not a regular file.

These errors should carry the system's reason, such as "Permission denied" or "No space left on device", or the image writer's reason if it has one. The reason must be that of the original failure, not of the clean-up. Error types and what is left on disk should stay as they are.

Both error types already have room for a reason. EFCreateError takes the file name and an optional reason, and EWriteError takes an optional reason; without one, their messages are just "Cannot create file %s" and "Stream write error". The header of the save functions promises the longer form, with "Permission denied" and "No space left on device" as its examples. The code supplies a reason in one case only, the "not a regular file" text in notRegular. The other failures are thrown without one, although errno has just been set.

In replaceWith, a failed mkostemp throws EFCreateError with only the name. After that, fchmod, writeAll, close and rename are folded into one bool called written, and a false value leads to unlink and a bare EWriteError. By then the code knows that something failed, but not what. In writeInto, the failed open looks at errno to pick out ENOENT, EISDIR and ENXIO, and then discards it for everything else.

Take saving to /data/out.bmp where the user may not write to /data. mkostemp fails with EACCES, and the message today is "Cannot create file /data/out.bmp". With the reason passed on, it becomes "Cannot create file /data/out.bmp: Permission denied". If /data does not exist, the same call fails with ENOENT, and the message ends in "No such file or directory" instead. Those two situations need different remedies, and today they read the same.

For a second example, take a disk that fills up while the temporary file is being written. writeAll returns false with errno set to ENOSPC, written becomes false, the temporary file is unlinked, and the user reads "Stream write error". The new message is "Stream write error: No space left on device". The old file is still untouched, because the rename is never reached in either version.

The delicate part is when errno is read. Simply reading it at the throw would be wrong in three places, because a clean-up call runs first: unlink in replaceWith, the second ftruncate in writeInto, and truncate after a failed close. If that clean-up itself fails, it overwrites errno, and the message would then explain the clean-up instead of the write. So the number has to be saved before the clean-up starts.

I put the translation into a small helper, systemReason, which turns an error number into text with std::strerror and decodes it with QString::fromLocal8Bit, since the C library answers in the locale's encoding. Two noreturn functions, cannotCreate and cannotWrite, sit beside notRegular and follow its pattern. They take the number as a parameter instead of reading errno themselves. This matters because QDir::toNativeSeparators builds a string while the exception is being constructed, and nothing guarantees that errno survives that.

ioErrorFromErrno and ioErrorMessage would be an alternative, since they are the framework's own route from errno to text. However, they go through Windows error numbers, and EACCES, EPERM and EROFS all map to 5. A read-only file system would then read the same as a missing permission. The header promises the system's reason, so the system's own text is the better match. It also covers ENOSPC, which has no mapping of its own there.

In replaceWith I replace the written flag with a local lambda, fail, which saves errno, unlinks the temporary file and throws. It is called after fchmod or writeAll fails, and again after close or rename fails. The order of the system calls stays the same, including the sync between writing and closing, whose result is still ignored on purpose. Keeping the flag and adding an error variable beside it would also work, but the sync runs in between, so the number would have to be stored at two points anyway.

The fstat condition in writeInto has a related fault. It joins a failing fstat and a file that is not regular with a logical or, so an EIO from fstat is reported as "not a regular file", which is a false statement about the file. I split the two checks: a failing fstat goes to cannotCreate with its errno, while a non-regular file still goes to notRegular. Both remain EFCreateError, so a handler that catches by type sees no difference.

saveImageFile also throws a bare EWriteError when encoding fails, and errno says nothing useful there because the picture goes into memory. QImageWriter does know the reason: an unknown format gives its unsupported-format error, for instance. I take errorString from the writer inside the lambda, while the writer still exists. When the writer reports UnknownError, its text adds nothing, so I leave the reason empty and the message stays "Stream write error". For saveFileReplacing, the callback returns only a bool, so a false from it brings no reason that could be passed on.

The callers need no change. Picture.cpp and ThumbnailExport.cpp pass the same arguments as before, and the exceptions keep their types; only the message text becomes longer. One assumption remains to be checked: FileDescriptor::close probably leaves errno as the underlying close set it, since it only wraps that call. The declaration of writeAll already says that errno tells why it failed.

Tests should pin down the texts and the files left on disk. Saving into a missing folder should throw EFCreateError ending in "No such file or directory", and a folder without write permission should give "Permission denied" when the test does not run as root. A file size limit, with SIGXFSZ ignored, can make the write fail in both modes: EWriteError should then carry a reason, the replaced file should keep its old content, and a file written with IntoExisting should be empty. An unsupported format name should yield a reason after "Stream write error", with the target untouched. Comparing against strerror for the expected number keeps these tests independent of the locale.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
     throw EFCreateError(QDir::toNativeSeparators(fileName), QStringLiteral("not a regular file"));
 }
 
+// The system's words for an errno value, such as "Permission denied".
+QString systemReason(int errnum)
+{
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// These take the errno value of the failure itself: a clean-up before the throw, or building the
+// message, may set errno anew.
+[[noreturn]] void cannotCreate(const QString& fileName, int errnum)
+{
+    throw EFCreateError(QDir::toNativeSeparators(fileName), systemReason(errnum));
+}
+
+[[noreturn]] void cannotWrite(int errnum)
+{
+    throw EWriteError(systemReason(errnum));
+}
+
 void replaceWith(const QString& fileName, const QByteArray& bytes)
 {
     QByteArray path = fileNameBytes(fileName);
@@ -60,18 +79,21 @@
     QByteArray temporary = path + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.fd() < 0)
-        throw EFCreateError(QDir::toNativeSeparators(fileName));
+        cannotCreate(fileName, errno);
     const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~currentUmask());
-    bool written = ::fchmod(file.fd(), mode) == 0 && platform::writeAll(file.fd(), bytes);
+    // Called right after the failing step, while errno still tells why it failed.
+    const auto fail = [&temporary] {
+        const int errnum = errno;
+        ::unlink(temporary.constData());
+        cannotWrite(errnum);
+    };
+    if (::fchmod(file.fd(), mode) != 0 || !platform::writeAll(file.fd(), bytes))
+        fail();
     // On disk before the rename, so that a crash cannot leave an empty file in the old one's
     // place; file systems that cannot sync are not an error.
-    if (written)
-        (void)platform::syncFileData(file.fd());
-    written = written && file.close() && ::rename(temporary.constData(), path.constData()) == 0;
-    if (!written) {
-        ::unlink(temporary.constData());
-        throw EWriteError();
-    }
+    (void)platform::syncFileData(file.fd());
+    if (!file.close() || ::rename(temporary.constData(), path.constData()) != 0)
+        fail();
 }
 
 void writeInto(const QString& fileName, const QByteArray& bytes)
@@ -80,26 +102,32 @@
     // Non-blocking, so that a pipe cannot hold the open; it is refused below.
     FileDescriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.fd() < 0) {
-        if (errno == ENOENT)
+        const int errnum = errno;
+        if (errnum == ENOENT)
             return replaceWith(fileName, bytes);
-        if (errno == EISDIR || errno == ENXIO)
+        if (errnum == EISDIR || errnum == ENXIO)
             notRegular(fileName);
-        throw EFCreateError(QDir::toNativeSeparators(fileName));
+        cannotCreate(fileName, errnum);
     }
     struct stat status {};
-    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.fd(), &status) != 0)
+        cannotCreate(fileName, errno);
+    if (!S_ISREG(status.st_mode))
         notRegular(fileName);
     // A truncated picture could be taken for a thumbnail; an empty file never is, so a failed
-    // write empties the file again (if even that fails, the error below still says so).
+    // write empties the file again (even if that fails too, the error below gives the reason
+    // of the first failure).
     if (::ftruncate(file.fd(), 0) != 0 || !platform::writeAll(file.fd(), bytes)) {
+        const int errnum = errno;
         if (::ftruncate(file.fd(), 0) != 0) {
         }
-        throw EWriteError();
+        cannotWrite(errnum);
     }
     if (!file.close()) {
+        const int errnum = errno;
         if (::truncate(path.constData(), 0) != 0) {
         }
-        throw EWriteError();
+        cannotWrite(errnum);
     }
 }
 
@@ -121,15 +149,21 @@
 void saveImageFile(const QImage& image, const QString& fileName, const char* format, int quality, SaveMode mode)
 {
     QByteArray bytes;
+    QString reason;
     const bool encoded = encode(
         [&](QIODevice& device) {
             QImageWriter writer(&device, format);
             writer.setQuality(quality);
-            return writer.write(image);
+            if (writer.write(image))
+                return true;
+            // The text of an unknown error explains nothing; the message does without it.
+            if (writer.error() != QImageWriter::UnknownError)
+                reason = writer.errorString();
+            return false;
         },
         bytes);
     if (!encoded)
-        throw EWriteError();
+        throw EWriteError(reason);
     if (mode == SaveMode::IntoExisting)
         writeInto(fileName, bytes);
     else
